A brush that DrvRealizeBrush dithers for a rotated 8-bit display is stored in the logical layout, so its pixels land in the wrong places. Realize it in the display's orientation, or leave the brush to the engine when it cannot be turned.

When iHatch carries RB_DITHERCOLOR, DrvRealizeBrush calls vDitherBrush and goes straight on to the header. The display's orientation plays no part in this. A rotated primary is stored in the layout the display scans out, while the engine draws in the logical one, and bRotateBrushOrigin turns the 8 x 8 box of a brush along with its origin. An unturned dither therefore does not match the box it is placed in. It probably also differs from the same colour where the engine draws the dither itself and the result is turned afterwards.

I turn the 64 bytes right after vDitherBrush, using bTurnPattern so that dithers follow the same orientation table as pattern brushes. The unnamed PDEV parameter of vDitherBrush suggests doing it there instead, but that function returns void and could not report a failure. DrvRealizeBrush can return FALSE, which leaves the brush to the engine. The new helper bTurnDither first copies the dither into a local buffer, because turning it directly onto itself would overwrite pixels that are still to be read.

Take a dither whose two odd pixels lie at bytes 28 and 56, which are row 3, column 4 and row 7, column 0. Under orientation code 1, logical (x, y) goes to (7 - y, x) for an 8 x 8 square. Today the record keeps those pixels at bytes 28 and 56; with the change they move to bytes 36 and 0. If the orientation code is 0, the condition is false and the bytes stay as vDitherBrush wrote them.

The step is limited to a bpp of 1, because the dither holds one palette index per byte. At 4 bytes per pixel, treating those indices as device pixels would be wrong, so that case behaves as it does now. vHeader still runs after vDitherBrush, which the existing comment requires. A test should pin the moved bytes for each quarter turn and the half turn, the unchanged bytes without rotation, and FALSE when the table has no copy routine. It should use a dither with few odd pixels, since a uniform one looks the same in every orientation.

@@ -199,6 +199,18 @@
     return true;
 }
 
+// Turns the 64 palette indices of a dither by the display's orientation, leaving the result in
+// `pattern`. The rotated copy cannot work in place, so it reads from a copy of the dither.
+bool bTurnDither(PDEV* pdev, uint8_t* pattern) {
+    uint8_t logical[kPatternSide * kPatternSide];
+    std::memcpy(logical, pattern, sizeof(logical));
+    SURFOBJ dither{}, turned;
+    dither.pvScan0 = dither.pvBits = logical;
+    dither.lDelta = int32_t(kPatternSide);
+    dither.iBitmapFormat = BMF_8BPP;
+    return bTurnPattern(pdev, &dither, &turned, pattern);
+}
+
 }  // namespace
 
 // Splits a colour into at most four runs of vertex codes. The components are sorted, the sums of
@@ -346,6 +358,11 @@
         uint32_t* rb = pAlloc(pbo, bpp * 64);
         if (!rb) return FALSE;
         vDitherBrush(pdev, rb, iHatch & 0xFFFFFF);
+        // The dither is made in the logical layout. Its entries are palette indices of one byte,
+        // so they can be turned as device pixels on an 8-bit display alone.
+        if (bpp == 1 && pdev->RotationTable[kRotCode] != 0 &&
+            !bTurnDither(pdev, reinterpret_cast<uint8_t*>(rb + kRbPattern)))
+            return FALSE;
         // Must come after vDitherBrush, which clears word 0. In the other order the mask would
         // stay zero and bBrushOperand would wipe the control word.
         vHeader(rb, bpp * 64);
